When a simulator started with `--listen` ends, it deletes `ports/COM<n>` without looking at what is there. If a second simulator has meanwhile published the same COM number in the same directory, the first one takes away the second one's entry, and drivers can no longer find a dome that is still running. On exit, a `--listen` run should delete the entry only while it is still the one that run published. The closing line should also be truthful in both modes: it should say "removed" when the path is clear, and "left ... in place" when an entry remains there.

At shutdown the present code destroys the network server and then, whenever `listen_port >= 0`, calls `std::remove(published.c_str())`. The only thing it knows about the file is its path. It wrote an entry there at startup and assumes that the entry is still its own when SIGINT or SIGTERM arrives. Nothing guarantees that, because `NetworkServer::Publish` puts its file in place of whatever entry was there, so a later run with the same directory and COM number silently takes the path over.

Take run A with `--port-dir /tmp/d --com 3 --listen 4001`, and then run B with the same directory and number but `--listen 4002`. After B starts, `/tmp/d/ports/COM3` names B's server on port 4002. When A gets Ctrl-C under the present lines, it deletes that file and prints "quaro7-domesim: SIGINT, removed /tmp/d/ports/COM3". B keeps running, but its entry is gone. Under the new lines A finds contents that differ from its own, leaves the file alone, and prints "quaro7-domesim: SIGINT, left /tmp/d/ports/COM3 in place".

The simulator class already follows this rule for its own symlink: it removes the link only while the link still points at its slave. The network file should get the same treatment, and since the server's destructor does not remove the file, the check belongs here, next to the deletion. The simplest proof of ownership is the contents. I read the file back right after `net->Publish` into `line_file`, and compare it with what is at the path on exit. Two servers listening at the same time on the same address need different ports, so their files normally differ.

The alternative is to search the file for `net->Url()`. That needs care, because a URL ending in port 400 is a prefix of one ending in 4001, and it also ties this code to how the file is laid out. Comparing the whole contents avoids both problems. The cost is a very short window between publishing and reading back, in which another run could replace the file and be mistaken for this one. I accept that, because the existing check-then-delete sequence of any such scheme has a similar window at exit.

Reading the path needs one precaution. The entry may have become a symlink to another simulator's pty, for example if somebody cleared the file by hand and then started a run without `--listen`. Opening that link would open the pty, and the read could wait for bytes that never come or take bytes meant for a driver. `ReadRegularFile` therefore asks `symlink_status`, which does not follow links, and returns an empty string for anything but a regular file. Because an empty string also means that nothing could be read, the deletion requires `line_file` to be non-empty. Without that condition, two failed reads would compare equal and the foreign entry would be deleted after all.

The closing message has the same fault in pty mode. There `sim.Close()` leaves a replaced link alone, yet the program still prints "removed". Instead of tracking ownership separately for each mode, I look at the path once after `sim.Close()`. If an entry is still there, it was left. `EntryExists` also uses `symlink_status`, so a dangling link counts as an entry. The words "in place" make no claim about the reason, so they are also correct when the deletion itself fails, for instance because the directory has become read-only.

For an ordinary run nothing changes. The contents match, the file is deleted, and the message is the same "removed" text as before. If the file has already been deleted by someone else, the read gives an empty string, nothing is deleted, and the path is clear, so the message still says "removed". Both status queries take an `std::error_code`, so an unreadable directory does not turn a clean exit into an exception.

A test should start two `--listen 0` runs on the same directory and COM number, stop the first, and check that the file still names the second server and that the first run's last line says "left". Stopping the second must then clear the path and print "removed". A second case should start a pty run, replace its link with a `--listen` run, and check the pty run's closing line in the same way.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +44,21 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(ms.count()));
   return text;
+}
+
+// The contents of the regular file at `path`; empty when there is none. A symlink counts as none
+// and is not opened: it may lead to another simulator's pty, where a read would wait for bytes.
+std::string ReadRegularFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether there is any entry at `path`, a dangling symlink included.
+bool EntryExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // Each line is flushed as soon as it is written, so a pipe or log file reading standard output
@@ -124,6 +143,8 @@
     if (trace) sim.SetTraceSink([](const std::string& line) { Print(TimeStamp() + line); });
     std::unique_ptr<domesim::NetworkServer> net;
     std::string published;
+    // With --listen: what the published file holds, to recognise it again at exit.
+    std::string line_file;
     if (listen_port >= 0) {
       net = std::make_unique<domesim::NetworkServer>(
           sim, net_mode == "tcp" ? domesim::NetMode::kRaw : domesim::NetMode::kRfc2217,
@@ -132,6 +153,7 @@
       // opens the pty slave itself for each client.
       net->Publish(port_dir, com);
       published = port_dir + "/ports/COM" + std::to_string(com);
+      line_file = ReadRegularFile(published);
       Print("quaro7-domesim: dome on " + sim.SlavePath() + ", served as " + net->Url() +
             ", published in " + published);
     } else {
@@ -211,11 +233,16 @@
     // once sim.Close runs.
     net.reset();
     // NetworkServer::Publish writes this file, and the server's destructor does not remove it, so
-    // it is deleted here.
-    if (listen_port >= 0) std::remove(published.c_str());
+    // it is deleted here, but only while it holds what this run published: another simulator
+    // started on the same COM number replaces it, and that entry must outlive this run.
+    if (!line_file.empty() && ReadRegularFile(published) == line_file)
+      std::remove(published.c_str());
     sim.Close();
+    // sim.Close also leaves a link that no longer points at its own pty, so the path itself tells
+    // whether an entry was left.
+    const bool left = EntryExists(link);
     Print(std::string("quaro7-domesim: ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
-          ", removed " + link);
+          (left ? ", left " + link + " in place" : ", removed " + link));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quaro7-domesim: %s\n", error.what());
     return 1;
